When a hand has two equally long suits, the ace-solo test for the strongest styles judges it by whichever suit comes first, even if the other holds far better top cards. Strong hands are undervalued this way. Equal length should go to the suit with the better aces, tens and kings.

LongestSuitAceSoloTest walks the suits from kDiamonds to kClubs and takes a new one only when its groupCounts entry is strictly greater than count. On equal length the first suit therefore stays, whatever cards it contains. The aces, tens and kings counted right after the loop all come from that suit, and the suit is also handed back through the reference parameter. Suit order has nothing to do with strength when there are no trumps, so the tie is settled by accident.

Take a hand with diamonds K Q J 9 9, clubs A A 10 10 K and two hearts. Today diamonds sets count to 5, clubs fails the comparison 5 > 5, and the test goes on with 0 aces, 0 tens and 1 king. With the tie decided by top cards, diamonds weighs 1 and clubs weighs 25, so suit becomes clubs and the test sees 2 aces, 2 tens and 1 king. If instead both suits hold A A 10 and no king, both weigh 21 and diamonds stays, as it does now.

I want length to remain the first criterion, because the function is about the longest suit and count feeds the rest of the test. Only a tie needs a second look. Within a tie, aces should outrank any number of tens and kings, and tens should outrank kings. Weights of 9, 3 and 1 give exactly that order, since a card has at most two copies and two tens plus two kings reach only 8. Card points would be a poorer measure, because queens and jacks would count too and could blur the order. A small file-local helper keeps the comparison readable and needs no change to the class.

Some hands with tied suits will now be judged by a different suit, so their ace-solo rating can change; that is the purpose. Hands with a single longest suit keep their count and suit. A test should pin down three cases: a tie won by the later suit, a tie with equal top cards that stays with the first suit, and a longer suit without aces that still beats a shorter one with two.

@@ -28,6 +28,15 @@
 // The ace soloist has separate rules for all three phases; the other soloists distinguish just
 // kEnd, and the opponents' rules take no phase.
 enum Phase { kOpening, kMiddle, kEnd };
+
+// Weighs the top cards of one suit: aces decide first, then tens, then kings. A card has at most
+// two copies, so two tens and two kings (8) still weigh less than one ace (9).
+int TopCardWeight(const SeatRecord& hand, int suit) {
+    auto copies = [&](int rank) {
+        return int(std::count(std::begin(hand.hand), std::end(hand.hand), uint8_t(suit * 8 + rank)));
+    };
+    return 9 * copies(8) + 3 * copies(7) + copies(6);
+}
 
 }  // namespace
 
@@ -582,13 +591,15 @@
 bool DokoPlayer::LongestSuitAceSoloTest(const SeatRecord& hand, bool flag, int& count, int& suit) const {
     count = 0;
     suit = kDiamonds;
-    // The strict comparison leaves a tie with the suit that comes first. Both count and suit are
-    // set even when the test then fails.
-    for (int s = kDiamonds; s <= kClubs; ++s)
-        if (hand.groupCounts[s] > count) {
-            count = hand.groupCounts[s];
+    // Of equally long suits the one with the better top cards is taken, and the first one if those
+    // are equal too. Both count and suit are set even when the test then fails.
+    for (int s = kDiamonds; s <= kClubs; ++s) {
+        const int cards = hand.groupCounts[s];
+        if (cards > count || (cards == count && TopCardWeight(hand, s) > TopCardWeight(hand, suit))) {
+            count = cards;
             suit = s;
         }
+    }
     auto copies = [&](int card) { return int(std::count(std::begin(hand.hand), std::end(hand.hand), uint8_t(card))); };
     const int aces = copies(suit * 8 + 8), tens = copies(suit * 8 + 7), kings = copies(suit * 8 + 6);
     // A style code that is not valid counts as level 0. Higher levels ask for more in the cases
